EncryptFile and DecryptFile, and their variants that return an outcome, read the whole input before they find out that the output path cannot be written. When the input is a FIFO, its bytes are then gone and the user cannot simply retry with a corrected path. An output that is a folder, a FIFO, a device or a link to nothing, or whose folder does not exist, should be refused before the input is read. Such a call still fails with the reason available. The output problem should now win over an oversized or non-ciphertext input.

Both file operations start the same way. They check the input, then apply one test to the output: if `overwrite` is false and `KindOf(out_file)` is `PathKind::kFile`, they return `kOutputExists`. Any other state of the output path passes that test, and with `overwrite` true the path is not looked at there at all. The next significant step is `ReadFile(in_file)`, so a hopeless output path is noticed only later, most likely when the result is written.

For a regular input file that costs time and memory, because the content is read and transformed for nothing. For a FIFO it costs the data. The class header documents FIFOs and devices as readable inputs, and a pipe delivers its bytes once. If the output folder is mistyped, the producer has already been drained when the failure arrives, and correcting the path does not bring the bytes back. The check therefore belongs before the read.

I put the decision in one local function, `CheckOutput`, and call it from both operations in place of the existing test. It returns `kOutputExists` in the same case as today. For a path that cannot take an output it throws a `FileError`, and otherwise it returns `kDone`. Throwing suits the place because both calls sit inside a `try`, whose handlers probably already turn a `FileError` into `kFailed` and keep its explanation. A new outcome value would need a change to the public enum and to the callers that report it.

For folders, FIFOs, devices, sockets and dangling links I rely on `FileSystem::WriteTarget`, which is documented to throw for exactly those. Listing the kinds again here would create a second rule that could drift from the one the write uses. I ignore the path it returns, because the check needs only its refusal, and resolving a symbolic link should stay with the write. `WriteTarget` accepts a path where nothing exists, however, so it does not catch a missing folder. For `kAbsent` I therefore look at `FolderOf(out_file)` and raise `ENOENT` when that is absent too. A path that runs through a regular file has its own kind, `kUnderAFile`, and gets `ENOTDIR`. `ThrowFileError` maps both to the usual runtime numbers.

Take an input FIFO, the output `missing/out.bin` and `overwrite` true, where the folder `missing` does not exist. Under the present lines `!overwrite` is false, so the condition fails and `ReadFile` drains the pipe. Under the new lines `KindOf` gives `kAbsent` for the output and again for `missing`, so `ThrowFileError(ENOENT, out_file)` runs while the pipe is still unread. Now take the output `archive`, an existing folder, with `overwrite` false. Today `kFolder` is not `kFile`, so the input is read. Afterwards `WriteTarget` throws first.

A bare file name such as `out.bin` should have an empty folder part, and the check skips it, since the file goes into the current directory. An output that is a regular file with `overwrite` true passes, as does a link to a regular file, so working in place is unaffected. I leave permission bits and a full disk to the write itself: a check beforehand could not settle them reliably.

The order of failures changes in one respect that a caller can notice. In `DecryptFileWithOutcome`, a non-ciphertext input combined with an unusable output gives `kNotCiphertext` today and will give the output's failure instead. Likewise, an oversized input to encryption no longer reaches the size test when the output is unusable. That follows from deciding before the read. The input check still comes first, so a missing input is still reported as such. A folder created only while the input is being read now comes too late, which I accept as the price of protecting the pipe.

Tests should use a file system that records reads and show that `ReadFile` is not called, in either direction, when the output is a folder, a dangling link, in a missing folder or below a regular file. They should expect `kFailed` with a detail naming the output path. A further case should confirm `kOutputExists` for an existing file without `overwrite`, and another should confirm that a bare output name still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -169,6 +170,27 @@
   return out;
 }
 
+// kDone when an output may go to `out_file`; kOutputExists when a file is
+// there and `overwrite` is false. Throws FileError when no output can go
+// there: a folder, a FIFO, a device, a link to nothing, a path through a
+// regular file or into a missing folder. Call it before reading the input: a
+// FIFO gives its bytes only once.
+clsAES::FileOutcome CheckOutput(FileSystem& fs, const std::string& out_file, bool overwrite) {
+  const PathKind kind = fs.KindOf(out_file);
+  if (!overwrite && kind == PathKind::kFile) return clsAES::FileOutcome::kOutputExists;
+  if (kind == PathKind::kUnderAFile) ThrowFileError(ENOTDIR, out_file);
+  if (kind == PathKind::kAbsent) {
+    // WriteTarget accepts a path with nothing there, even in a missing folder.
+    const std::string folder(FolderOf(out_file));
+    if (!folder.empty() && fs.KindOf(folder) == PathKind::kAbsent) {
+      ThrowFileError(ENOENT, out_file);
+    }
+  }
+  // Only for its refusal: the write resolves the target again.
+  fs.WriteTarget(out_file);
+  return clsAES::FileOutcome::kDone;
+}
+
 }  // namespace
 
 clsAES::clsAES() : clsAES(RealFileSystem()) {}
@@ -261,7 +283,10 @@
                                                    bool overwrite) const {
   try {
     if (const FileOutcome input = CheckInput(in_file); input != FileOutcome::kDone) return input;
-    if (!overwrite && fs_->KindOf(out_file) == PathKind::kFile) return FileOutcome::kOutputExists;
+    if (const FileOutcome output = CheckOutput(*fs_, out_file, overwrite);
+        output != FileOutcome::kDone) {
+      return output;
+    }
     // Two container bytes per input byte: refuse before reading what cannot fit.
     if (fs_->FileSize(in_file).value_or(0) > kMaxPlain / 2) return FileOutcome::kTooLarge;
     std::string container = Cp1252Container(fs_->ReadFile(in_file));
@@ -280,7 +305,10 @@
                                             bool overwrite, bool write_non_ciphertext) const {
   try {
     if (const FileOutcome input = CheckInput(in_file); input != FileOutcome::kDone) return input;
-    if (!overwrite && fs_->KindOf(out_file) == PathKind::kFile) return FileOutcome::kOutputExists;
+    if (const FileOutcome output = CheckOutput(*fs_, out_file, overwrite);
+        output != FileOutcome::kDone) {
+      return output;
+    }
     std::string data = fs_->ReadFile(in_file);
     if (!DecipherContainer(data)) {
       if (!write_non_ciphertext && !data.empty()) return FileOutcome::kNotCiphertext;
